The library map fuzz target asks an accepted map for node locations and file counts, adds a few nodes, and throws the answers away. A map that gives a wrong location, counts a folder's files wrongly or loses a node after an addition passes as long as nothing crashes. The target should stop on such answers: locations and counts have to agree with the map's own links, added nodes have to be found again, also in a family long enough to be indexed, and a map enlarged with such a family has to write and read back to the same bytes.

The target already treats the reader strictly: an accepted map is written, read back and compared byte for byte. After that, `Query` mostly just exercises the map. `GetNodeLocation` and `CountFiles(n)` are called with their results cast to void, and so are `FindOrAddPath`, `AddNode` and the last `FindChild`. For those calls the target can only notice a crash, a sanitizer report, an exception or a hang.

That is a thin net for a structure made of links. A wrong `firstChild` or a stale index entry does not have to leave the arrays to do harm; it can quietly name the wrong node. The one check on counts is that the root has no more files than the map has nodes. Take a map with a folder Doors that holds two files. It has four nodes, so `CountFiles` could answer 3 for the root or for Doors and the present lines would accept it.

The map offers enough to check itself without a second model. For counts, the header states the rule: a node without children counts 1 when it is a file and 0 when it is a folder, and any other node is the sum over its children. `ExpectCount` applies that rule one level at a time through `firstChild` and `next`. For Doors it adds 1 and 1 and demands 2, so an answer of 3 now stops the run. The rule also covers a file node that has children, should the reader accept one, because the kind matters only when there are none.

For locations I compare a node with its parent. If a node has a location, its parent must have one too, and joining the parent's location with the node's name must give the same result. With the root at "/r", a file Door 1.gsm in Doors must be at "/r/Doors/Door 1.gsm", and Doors itself must be at "/r/Doors". Rebuilding the whole path by climbing the ancestors for every node would repeat the work of `GetNodeLocation` in the target, whereas the parent comparison needs only one more call.

A refusal is an ordinary outcome here, since a damaged but accepted map may contain a name such as ".." or a very deep chain. The header promises that the location is empty in that case. The variable therefore starts as "/r" and not as an empty location; otherwise the check for emptiness would hold even if the call never touched it. For the root node I check only the refusal case, because the header's wording about joining a node's own name leaves the root's empty name open to interpretation.

The additions need known ground. Under the current node of an arbitrary map there may already be entries called "a" or "z", in either case, and name comparison treats those as equal. So `Grow` first adds a folder directly below the root and fills it with files named f0 to f23. Nothing else can be in that folder, which lets the target demand exact node numbers and not merely equal names.

The family is there for the index. Searching for the node just added, starting at the first child, proves little, since that node is the first child. I search in the two directions that cost something: from the newest node for "f0", which sits at the far end, and from the oldest node for the newest name, which the search reaches only by going round to the parent's first child. Both searches run after every addition, so the moment when the family becomes long enough to be indexed falls somewhere inside the loop, wherever the threshold is. The seeds already rely on 24 entries being enough for that, so both places now share `FamilySize`.

The empty map makes a handy example. Today it receives a/b/c and "z", and no answer is looked at. With the new lines the folder is node 2, f0 is node 3 and f23 is node 26, `CountFiles` of the folder must be 24, and the root's count must equal the sum over its children. If f0 dropped out of the index when the family grew, the search from the newest node would return 0 and the run would stop there.

Once the family is in place the map is written and read back. The existing round trip covers only what came out of a file, not an accepted map whose name pool has since grown. The two lines that check it are the same in both cases, so they move into `ExpectReadsBack` with their messages as they are. I do this before the a/b/c path is added, because that path may hang children below an existing file node, and whether the reader accepts such a map still has to be checked.

For the path itself the fair demand is repeatability. The first `FindOrAddPath` may find some or none of the names, but the second call must return the same node and leave the node count alone. On the empty map the path ends at node 29, and asking again must give 29 with the count still 29. The plain `AddNode` under the current node stays, and the search for "z" from the first entry must now succeed, since the root has had such a folder since the beginning of `Grow`.

With the additions gone from it, `Query` can take a const map, which separates asking from changing. The loop keeps its bound of 300 nodes. The child sum roughly doubles the counting work for each node, and the parent comparison adds a second location call. An accepted input also pays for one more write and read, while a refused one returns before any of this, so I think the cost is acceptable for a fuzz run.

The first thing to run is the replay driver over the seeds: the empty map, the small tree, and the one with the long family and the deeper chain. Between them they exercise a childless root, nested locations and a root family that is already indexed when the new folder arrives. Every expectation comes from the map's header or from a property this target already states, so a failure on a mutated input should point at the map or its reader and not at the target.

@@ -3,7 +3,8 @@
 // a cache root; both must agree. A refused map must be empty. An accepted
 // map must write back to the same bytes and survive every query and some
 // additions: links that the reader lets through must not make a walk of the
-// map loop or leave its arrays.
+// map loop or leave its arrays, locations and file counts must agree with
+// the links, and the map must still read back once it has grown.
 #include "FuzzTarget.hpp"
 
 #include "Cache/LibraryMap.hpp"
@@ -22,6 +23,7 @@
 
 const IO::Name LibraryName("Lib");
 const IO::Name MapName("Map");
+constexpr int FamilySize = 24;  // children enough for a family to be indexed
 
 std::string Finished(const LibraryMap& map)
 {
@@ -33,15 +35,50 @@
     return bytes;
 }
 
-void Query(LibraryMap& map)
+void ExpectReadsBack(const std::string& written)
+{
+    LibraryMap again{IO::Folder()};
+    KR::StringIChannel back(written);
+    LmFuzz::Expect(again.Read(back, LibraryName, written.size()) == KR::NoError, "a written map reads back");
+    LmFuzz::Expect(Finished(again) == written, "a map reads back to the same bytes");
+}
+
+// The files of a node are those of its children or, without any, itself.
+void ExpectCount(const LibraryMap& map, std::int32_t node)
+{
+    const LM::MapNode& links = map.GetNode(node);
+    std::int32_t files = links.firstChild == 0 && !links.folder ? 1 : 0;
+    for (std::int32_t child = links.firstChild; child != 0; child = map.GetNode(child).next)
+        files += map.CountFiles(child);
+    LmFuzz::Expect(map.CountFiles(node) == files, "a node counts the files of its children");
+}
+
+// A node lies in its parent's location, under its own name.
+void ExpectLocation(const LibraryMap& map, std::int32_t node)
+{
+    const IO::Location root("/r");
+    IO::Location location = root;  // not empty, so that a refusal has to clear it
+    if (map.GetNodeLocation(node, root, &location) != KR::NoError) {
+        LmFuzz::Expect(location.IsEmpty(), "a refused location is empty");
+        return;
+    }
+    if (node == LibraryMap::RootNode)
+        return;
+    const std::int32_t parent = map.GetNode(node).parent;
+    IO::Location above = root;
+    if (parent != LibraryMap::RootNode)
+        LmFuzz::Expect(map.GetNodeLocation(parent, root, &above) == KR::NoError, "a located node has a located parent");
+    LmFuzz::Expect(location == IO::Location(above, map.GetNodeName(node)), "a node lies in its parent's location");
+}
+
+void Query(const LibraryMap& map)
 {
     const std::int32_t count = map.GetNodeCount();
     LmFuzz::Expect(map.CountFiles(LibraryMap::RootNode) <= count, "no more files than nodes");
     // Bounded, so that a large map does not make the run quadratic.
     for (std::int32_t n = 1; n <= std::min(count, 300); ++n) {
-        IO::Location location;
-        (void)map.GetNodeLocation(n, IO::Location("/r"), &location);
-        (void)map.CountFiles(n);
+        ExpectLocation(map, n);
+        ExpectCount(map, n);
         if (n != LibraryMap::RootNode) {
             // Searched from the first of its siblings, a node's name is found.
             const char* name = map.GetNameText(n);
@@ -51,9 +88,35 @@
         }
         (void)map.FindChild(map.GetNode(n).firstChild, "a");
     }
-    (void)map.FindOrAddPath(IO::RelativeLocation("a/b/c"), false);
+}
+
+// Adds a long family in a new folder, where every name is known, and then a
+// path among whatever nodes the map already has.
+void Grow(LibraryMap& map)
+{
+    const std::int32_t oldFirst = map.GetFirstEntry();
+    const std::int32_t folder = map.AddNode(LibraryMap::RootNode, "z", true);
+    LmFuzz::Expect(map.GetFirstEntry() == folder && map.GetNode(folder).next == oldFirst,
+                   "a new node comes before its siblings");
+    const std::int32_t oldest = map.AddNode(folder, "f0", false);
+    for (int i = 1; i < FamilySize; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const std::int32_t newest = map.AddNode(folder, name.c_str(), false);
+        // On to the far end, and from there round to the first child.
+        LmFuzz::Expect(map.FindChild(newest, "f0") == oldest && map.FindChild(oldest, name.c_str()) == newest,
+                       "a growing family is searched from both ends");
+    }
+    LmFuzz::Expect(map.CountFiles(folder) == FamilySize, "every added file is counted");
+    ExpectCount(map, LibraryMap::RootNode);
+    ExpectReadsBack(Finished(map));
+
+    const IO::RelativeLocation path("a/b/c");
+    const std::int32_t last = map.FindOrAddPath(path, false);
+    const std::int32_t count = map.GetNodeCount();
+    LmFuzz::Expect(last != 0 && map.FindOrAddPath(path, false) == last && map.GetNodeCount() == count,
+                   "an added path is found again");
     (void)map.AddNode(map.GetCurrentNode(), "z", true);
-    (void)map.FindChild(map.GetFirstEntry(), "z");
+    LmFuzz::Expect(map.FindChild(map.GetFirstEntry(), "z") != 0, "an added folder is found");
 }
 
 }  // namespace
@@ -87,11 +150,9 @@
     const std::string written = Finished(map);
     if (fromFile)
         LmFuzz::Expect(written == Finished(*fromFile), "a channel and a file read give the same map");
-    LibraryMap again{IO::Folder()};
-    KR::StringIChannel back(written);
-    LmFuzz::Expect(again.Read(back, LibraryName, written.size()) == KR::NoError, "a written map reads back");
-    LmFuzz::Expect(Finished(again) == written, "a map reads back to the same bytes");
+    ExpectReadsBack(written);
     Query(map);
+    Grow(map);
     return 0;
 }
 
@@ -107,7 +168,7 @@
     map.SetModificationTime(3, 0x12345678);
     seeds.push_back(Finished(map));
     // A family long enough to be indexed, and a deeper chain.
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < FamilySize; ++i)
         map.AddNode(LibraryMap::RootNode, ("f" + std::to_string(i)).c_str(), i % 5 == 0);
     std::int32_t node = LibraryMap::RootNode;
     for (int i = 0; i < 6; ++i)
